When a scenario fails because of an unexpected warning, the failure names just the file, so one has to search the whole scenario for the cause. It should also name the line of the step by which the warning had appeared, where a step brought it.

play() looks at m_expectations.unexpectedWarnings() once, after the loop over the steps. By then the count no longer says when the warning came, so the failure can carry only m_scenario.file. In a long scenario the reader knows what the warning says but not which step to look at.

The count has to be observed while the steps run, so I compare it after each playStep(step) with its state before. When it goes from zero to more than zero, I remember step.line. I can't record a failure right there, because an expectation on a later line can probably still account for the warning; when the count returns to zero, I forget the line again. The final check stays the judge of whether the scenario fails, and mayWarn still suppresses the failure. Putting the line after the file name with a colon leaves the words "expected no warning, got" as they are.

Take a file doors.scenario whose step on line 12 causes a warning that nothing expects. Today the failure is "doors.scenario: expected no warning, got" followed by the warnings; afterwards it begins with "doors.scenario:12:". If line 13 expects that warning and the count drops to zero, there is no failure, as before. If another warning then comes at line 20, the failure names line 20. A warning that already exists before the first step must not be blamed on that step, so I read the state before the loop; such a failure keeps the file name alone, and so does one for a warning that arrives after the last step's check. The time driven before a step counts towards that step, since driveTo(step.ms) precedes the comparison.

One limit remains: if two steps warn and only one warning is expected later, the count never reaches zero and the earlier line stays. That is still a useful starting point, since the count alone doesn't tell the two apart. A test should pin down the plain case, the warning expected one line later, and the warning from before the first step. Anything that compares the complete failure text has to allow for the line number, which still needs checking.

@@ -58,6 +58,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The line of the step since which there is an unexpected warning; 0 for none, and for a
+    // warning from before the first step.
+    int warningLine = 0;
+    bool wasWarned = m_expectations.unexpectedWarnings() > 0;
     for (const ScenarioStep &step : m_scenario.steps) {
         driveTo(step.ms);
         // The StepResult is appended before the step is played, since expect and fail write into
@@ -65,13 +69,22 @@
         m_result.steps.append(
             {step.line, step.ms, step.text, step.word == expectWord, {}, {}, {}, {}});
         playStep(step);
+        // A later step can still expect the warning; its line is forgotten then.
+        const bool isWarned = m_expectations.unexpectedWarnings() > 0;
+        if (isWarned != wasWarned)
+            warningLine = isWarned ? step.line : 0;
+        wasWarned = isWarned;
     }
     // Without a report only the failures and pictures are kept.
     if (!m_isReported)
         m_result.steps.clear();
-    if (!m_scenario.mayWarn && m_expectations.unexpectedWarnings() > 0)
+    if (!m_scenario.mayWarn && m_expectations.unexpectedWarnings() > 0) {
+        QString place = m_scenario.file;
+        if (warningLine > 0)
+            place += QStringLiteral(":%1").arg(warningLine);
         m_result.failures.append(QStringLiteral("%1: expected no warning, got %2")
-                                     .arg(m_scenario.file, Warnings::first().join(", ")));
+                                     .arg(place, Warnings::first().join(", ")));
+    }
     m_result.seconds = double(clock.elapsed()) / 1000;
     return m_result;
 }
